The GIF benchmark inputs can come out broken without anyone noticing. While encoding, the results of creating the colour map, writing the graphic control extension and closing the file are ignored, so a failure there can leave an incomplete GIF that both decoders are then timed on. A failed append in the output callback also throws through giflib. The failures that are caught end the run without saying which step went wrong. A failed encoding step should stop the run, and failed giflib calls should be named with giflib's reason. Successful runs must produce the same bytes as today.

Encode treats giflib's results unevenly. EGifOpen, EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are tested and lead to std::abort on failure. GifMakeMapObject, EGifPutExtension and EGifCloseFile also report failure, but their results are dropped. If one of those three fails, the function can carry on and return whatever has been collected in bytes as though it were a finished picture.

That matters more here than in most helper code, because the string is the subject of a measurement. The benchmarks decode the same LargePicture and Animation with KIVO and with giflib, and the memory benchmark writes LargePicture to a file. A truncated or malformed input would probably not crash anything. It would make a decoder stop early or take another path, and the resulting figure would look valid while describing the wrong work.

Take Animation, which encodes 100 frames, and suppose EGifPutExtension returns GIF_ERROR for one of them. Under the present lines the next statement is EGifPutImageDesc, which runs regardless, so the frame may go out without its delay of 4 hundredths of a second, or after a partly written extension. With the result checked, the program prints a line starting with "GIF input: EGifPutExtension failed:" followed by giflib's text and the numeric code, and then aborts before that frame's image descriptor is written.

The colour map is a similar case. When GifMakeMapObject returns a null pointer, the present code passes it straight to EGifPutScreenDesc. A null map is probably a legal argument there, meaning that the file has no global map, and EGifPutImageDesc is also given nullptr for the local one. The mistake would therefore surface later under another name, or not at all. The function returns no error code, so I have to supply one. The count is 256, a power of two, which leaves memory as the realistic cause, and E_GIF_ERR_NOT_ENOUGH_MEM is the honest code to report.

The callback has a different weakness. WriteToString always returns count, which is right as long as append succeeds, but append can throw when memory runs out. That exception would travel through giflib's C frames, which are not written to be unwound. One option is to catch it and return a short count, but then correctness depends on giflib passing on each short write, and I would rather not rely on that. Marking the callback noexcept is simpler: a throwing append ends the program right there through std::terminate. No giflib reason exists in that case, so the message format does not apply to it.

For the remaining calls I want one way to fail rather than several more bare aborts. A small Fail function takes the name of the call and a giflib code, looks up the text with GifErrorString, prints to stderr and aborts. GifErrorString can return a null pointer for a code it does not know, so Fail needs a fallback text, otherwise the error path itself would hand a null string to fprintf. Using stderr keeps the message out of any figures printed on stdout. I keep std::abort because the existing checks already end the run that way, and an input that could not be encoded leaves nothing useful to measure.

The code comes from two places, which decides the shape of the checks. EGifOpen and EGifCloseFile report through the error variable, since there is no handle before the first and none that may be read after the second. The put calls leave their code in the handle's Error field, so a thin Check around Fail reads it from there. EGifCloseFile must go to Fail directly, because reading gif->Error after closing could touch freed memory. EGifGCBToExtension needs no check: it only packs the control block into the local extension array.

On a successful run nothing observable should change. The giflib calls keep their order and arguments, the seed stays 42, and Pixel is still called once per x in each row. A row that encodes correctly only passes through Check, which compares its status with GIF_OK and returns. The added cost falls in Encode, not in the decoding that is being timed.

These failures are hard to provoke from a test, because they depend on allocation or on giflib's internal state. What a test can usefully pin down is the successful side: both inputs decode completely, LargePicture as one 2400 x 2000 image and Animation as 100 images of 320 x 240, each of those with its delay of 4. Comparing the encoded strings before and after this work, with the same giflib, would confirm that the bytes are identical.

@@ -5,14 +5,30 @@
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Ends the run, because a GIF that the encoder left incomplete must not be measured. The error is a
+// giflib code; GifErrorString returns null for a code it does not know.
+[[noreturn]] void Fail(const char* call, int error) {
+  const char* reason = GifErrorString(error);
+  if (reason == nullptr) reason = "unknown error";
+  std::fprintf(stderr, "GIF input: %s failed: %s (%d)\n", call, reason, error);
+  std::abort();
+}
+
+// For the calls that return GIF_OK or GIF_ERROR and leave the error code in the open handle.
+void Check(int status, const char* call, const GifFileType* gif) {
+  if (status != GIF_OK) Fail(call, gif->Error);
+}
+
 // The encoder's output callback: UserData is the std::string given to EGifOpen, and returning the
-// whole count tells giflib that every byte was written.
-int WriteToString(GifFileType* gif, const GifByteType* bytes, int count) {
+// whole count tells giflib that every byte was written. It is noexcept so that an append that runs
+// out of memory ends the program here instead of unwinding through giflib's C frames.
+int WriteToString(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   return count;
 }
@@ -36,16 +52,18 @@
   int error = 0;
   // bytes is the callback's target, so it must outlive the handle until EGifCloseFile.
   GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
-  if (gif == nullptr) std::abort();
+  if (gif == nullptr) Fail("EGifOpen", error);
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) {
     colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                              static_cast<GifByteType>((i * 7) & 0xFF)};
   }
   ColorMapObject* map = GifMakeMapObject(256, colors);
+  // GifMakeMapObject gives no error code; 256 is a valid count, so only memory can be the cause.
+  if (map == nullptr) Fail("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
   // GIF89 is needed for the graphic control extensions the animation writes.
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) std::abort();
+  Check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "EGifPutScreenDesc", gif);
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   // A fixed seed makes every run encode the same bytes.
   uint32_t state = 42;
@@ -55,15 +73,17 @@
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
       GifByteType extension[4];
       EGifGCBToExtension(&gcb, extension);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension", gif);
     }
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) std::abort();
+    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "EGifPutImageDesc", gif);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = Pixel(x, y, f, state);
-      if (EGifPutLine(gif, row.data(), width) != GIF_OK) std::abort();
+      Check(EGifPutLine(gif, row.data(), width), "EGifPutLine", gif);
     }
   }
-  EGifCloseFile(gif, &error);
+  // Closing writes the end of the file, so its result counts too. The handle may be freed by then,
+  // so the code comes from error and not from gif->Error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", error);
   GifFreeMapObject(map);
   return bytes;
 }
